The picture drop test runs at a single zoom, 4 pixels per dot, so a conversion error at any other zoom, including the original size, would pass unnoticed. The canvas promises that the editing grid keeps its size in dots whatever the zoom, and users work at all of them. I want the drop checked at every canvas zoom, and the same for dragging an element: equal pointer travel in dots must move it by equal dots, in both directions and just short of a grid step. Failed position checks should say which zoom went wrong. The existing expectations stay.

The drop test calls `SetZoom(CanvasZoom::Whole(4))`, drops a picture on dot (50, 30) and expects its corner at (48, 28). The drop point is written as `50 * 4 + 1` and `30 * 4 + 1` plus the margin, so the factor 4 is built into the arithmetic. The test therefore says nothing about the other whole zooms or about the original size, where a dot is 2.25 pixels wide.

That gap matters because the canvas promises more. `CanvasZoom::ToCanvasPixels` is documented to keep the grid and the drag threshold the same size in dots at every zoom. The zooms are not interchangeable inside it either: a whole zoom snaps a point to the first canvas pixel of its dot, while the original size uses the pixels as they are. A test at zoom 4 exercises only the first of these two behaviours.

To go through the zooms I need a way to name a dot without knowing the zoom. The zoom test already has the formula: `DotEdge` for each axis plus `kMargin`, compared with the top-left corner of `WidgetRect`. I move that formula into the fixture as `DotPoint`, and the zoom test then compares against `f.DotPoint(20, 16)`, which is the same expected value. The alternative is to multiply by `PixelsPerDot()` in each test, but at 2.25 that gives fractions and leaves the rounding to the test. `DotEdge` already settles which pixel comes first.

For the drop, the old point at zoom 4 is (201, 121) before the margin and (205, 125) with a margin of 4. `DotPoint(50, 30)` gives (204, 124), two pixels up and left in total, one on each axis, and still on the same dot. At zoom 1 it gives (54, 34) and at zoom 8 (404, 244). All the whole zooms turn these into canvas pixels (113, 68), whose grid point in steps of 9 pixels is step 12 across and step 7 down, that is dots 48 and 28.

The original size takes a slightly different route to the same answer. `DotEdge` picks pixels whose centres lie in the dot's span, so dot 50 starts at pixel 112 and dot 30 at pixel 67. Those are canvas pixels already, and they also fall in steps 12 and 7. The expected (48, 28) therefore holds for all the zooms without a special case. I use the dot's first pixel rather than one pixel inside it, because at zoom 1 an offset of one pixel would already be the next dot.

The drop loop can share one fixture. Each round ends with an undo that takes the picture away again, and the next push discards the undone step, so an undo count of 1 is right in every round. The enter event has to be inside the loop with the drop, since Qt forgets the drag target once a drop has been delivered. The mime data does not change and can stay outside.

For dragging I want a separate test with travel given in dots. The cases are 3, 4, 7, 8, -4 and -10 dots, expected to move the element by 0, 4, 4, 8, -4 and -8. The pairs 3 and 4, and 7 and 8, sit on either side of a grid step, and -10 shows that a partial step is dropped towards zero on the way back as well. Starting from dot (45, 19), a travel of 3 dots is at most 7 canvas pixels, which is under the threshold of more than 8. A travel of 4 dots is exactly 9 canvas pixels. In widget pixels those 4 dots are 4 at zoom 1 and 32 at zoom 8, which is the difference the test is meant to ignore.

The move in the middle of the drag needs some care. `QTest::mouseMove` may work by placing the cursor, and at the large zooms the target dot could be scrolled out of the visible part of the pane, so the event might reach another widget. I send a `QMouseEvent` straight to the canvas with the left button held. The press and release can stay with `QTest`, which delivers them to the widget it is given.

Opening a fresh window for each pair of zoom and case would mean 54 windows, so the drag test also keeps one fixture and undoes after each case. After the 3-dot case there is probably nothing on the stack, and undo on an empty stack does nothing. I check that the element is back at (40, 16) each time, so one failed case cannot quietly shift the start of the next one.

Inside nested loops a bare comparison does not say which round failed. The position checks therefore use `QVERIFY2` with the zoom's `Label()`, and the drag adds the travel in dots. The conditions on x and y in the drop stay the same; only the failure message changes. No program code is involved, so what remains to confirm is that the whole test class passes.

@@ -49,6 +49,11 @@
     ui::CCanvasArea& canvas() { return h.frame->view().canvasArea(); }
     CBase& element() { return *h.project().CurrentScreen()->elements.front(); }
     QPoint ElementCentre() { return canvas().WidgetRect(element().rect).center(); }
+    // The first widget pixel of the dot (`x`, `y`) at the zoom of the moment.
+    QPoint DotPoint(int x, int y) {
+        const CanvasZoom& zoom = canvas().look().zoom;
+        return QPoint(zoom.DotEdge(x), zoom.DotEdge(y)) + QPoint(ui::CCanvasArea::kMargin, ui::CCanvasArea::kMargin);
+    }
     FrameHarness h;
 };
 
@@ -123,9 +128,7 @@
             QCOMPARE(f.h.frame->view().selectedElement(), 0);
             QCOMPARE(f.element().x, 20);
             QCOMPARE(f.element().y, 16);
-            QCOMPARE(f.canvas().WidgetRect(f.element().rect).topLeft(),
-                     QPoint(f.canvas().look().zoom.DotEdge(20), f.canvas().look().zoom.DotEdge(16)) +
-                         QPoint(ui::CCanvasArea::kMargin, ui::CCanvasArea::kMargin));
+            QCOMPARE(f.canvas().WidgetRect(f.element().rect).topLeft(), f.DotPoint(20, 16));
         }
         QCOMPARE(f.canvas().look().zoom, CanvasZoom::Whole(8));
         for (int step = 0; step < 9; ++step) out->trigger();
@@ -157,6 +160,34 @@
             QVERIFY2(f.element().x == 40 + c.dots, qPrintable(QStringLiteral("%1 px").arg(c.pixels)));
             QCOMPARE(f.element().y, 16 + c.dots);
             QCOMPARE(f.element().rect.left, DotsToPixels(40 + c.dots));
+        }
+    }
+
+    // A grid step is 4 dots at every zoom, however many pixels that is.
+    void dragMovesByTheSameDotsAtEveryZoom() {
+        const struct {
+            int travel;  // how far the pointer goes, in dots
+            int dots;    // how far the element goes
+        } cases[] = {{3, 0}, {4, 4}, {7, 4}, {8, 8}, {-4, -4}, {-10, -8}};
+        CanvasFixture f(40, 16);
+        for (const CanvasZoom& zoom : AllZooms()) {
+            f.canvas().SetZoom(zoom);
+            for (const auto& c : cases) {
+                const QPoint to = f.DotPoint(45 + c.travel, 19 + c.travel);
+                QTest::mousePress(&f.canvas(), Qt::LeftButton, {}, f.DotPoint(45, 19));
+                // Sent straight to the canvas: at a large zoom the dot may be scrolled out of sight.
+                QMouseEvent move(QEvent::MouseMove, QPointF(to), f.canvas().mapToGlobal(QPointF(to)), Qt::NoButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&f.canvas(), &move);
+                QTest::mouseRelease(&f.canvas(), Qt::LeftButton, {}, to);
+                const QString which = QStringLiteral("%1, %2 dots").arg(zoom.Label(), QString::number(c.travel));
+                QVERIFY2(f.element().x == 40 + c.dots, qPrintable(which));
+                QVERIFY2(f.element().y == 16 + c.dots, qPrintable(which));
+                // Back to the start for the next case.
+                f.h.doc().undoStack().undo();
+                QCOMPARE(f.element().x, 40);
+                QCOMPARE(f.element().y, 16);
+            }
         }
     }
 
@@ -209,24 +240,26 @@
         const std::string path = f.h.Path("drop.png");
         QVERIFY(picture.save(QString::fromStdString(path)));
         const std::size_t before = f.h.project().CurrentScreen()->elements.size();
-        f.canvas().SetZoom(CanvasZoom::Whole(4));
-        // Dropped on dot (50, 30): the picture's corner goes to the grid point at or before it.
+        // Dropped on dot (50, 30) at any zoom: the picture's corner goes to the grid point at or before it.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        const QPoint at = QPoint(50 * 4 + 1, 30 * 4 + 1) + QPoint(ui::CCanvasArea::kMargin, ui::CCanvasArea::kMargin);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&f.canvas(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&f.canvas(), &drop);
-        const auto& elements = f.h.project().CurrentScreen()->elements;
-        QCOMPARE(elements.size(), before + 1);
-        QCOMPARE(elements.front()->Kind(), ElementKind::DoVuzaPic);
-        QCOMPARE(elements.front()->x, 48);
-        QCOMPARE(elements.front()->y, 28);
-        QCOMPARE(f.h.doc().undoStack().count(), 1);
-        f.h.doc().undoStack().undo();
-        QCOMPARE(f.h.project().CurrentScreen()->elements.size(), before);
+        for (const CanvasZoom& zoom : AllZooms()) {
+            f.canvas().SetZoom(zoom);
+            const QPoint at = f.DotPoint(50, 30);
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&f.canvas(), &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&f.canvas(), &drop);
+            const auto& elements = f.h.project().CurrentScreen()->elements;
+            QCOMPARE(elements.size(), before + 1);
+            QCOMPARE(elements.front()->Kind(), ElementKind::DoVuzaPic);
+            QVERIFY2(elements.front()->x == 48, qPrintable(zoom.Label()));
+            QVERIFY2(elements.front()->y == 28, qPrintable(zoom.Label()));
+            QCOMPARE(f.h.doc().undoStack().count(), 1);
+            f.h.doc().undoStack().undo();
+            QCOMPARE(f.h.project().CurrentScreen()->elements.size(), before);
+        }
 
         // Several project files: one opens, and the user is told.
         QMimeData projects;
